Extend the setup dialog tests so that OK, Cancel, Escape and the close box are all held to what they leave behind. Today debug mode is checked for Cancel and the close box alone. Nothing checks that leaving without OK spares a running link or the settings file. The settings record in the port tests is zero apart from its index, so lost reserved bytes would go unnoticed. Also cover Escape pressed in a focused control, and the same dialog shown a second time. The dialog can otherwise disturb a working station without a test failing.

The setup dialog can be left in four ways, and the enumeration `Closing` already names them: `OK`, `Cancel`, `Escape` and `CloseBox`. What matters to an operator is what each of them leaves behind: the stored port, the settings file, debug mode and a link that is running. The present tests answer that for some combinations only, so I want the checks that hold for any closing to run with each of the four.

The clearest gap is in `DebugModeTakesEffectAtOnceWhateverCloses`. Its name promises any closing, but the body uses `Closing::Cancel` for the first dialog and `Closing::CloseBox` for the second. A dialog that put `Dat.DebugMode` back to 0 on Escape would pass, because Escape never occurs there. The same goes for OK.

That test also checks "at once" in one direction. After the first click it reads `Dat.DebugMode` before the dialog closes, but after the second click it closes the dialog first and looks afterwards. If switching off were delayed until the close event, the present lines would accept it. I check 0 and the hidden monitor before closing as well, and keep the checks that follow the closing.

I turn this test into one with a `Closing` parameter instead of writing two more copies of it. Both dialogs in the body then use `GetParam()`. The former pair is still covered: the Cancel run includes the first half as it stands now, and the CloseBox run includes the second half. A loop inside one test would also work, but a failure would then leave later rounds with a changed `Dat.DebugMode`, while a parameterised test gets a fresh fixture for each value.

A scoped enumeration has no readable form of its own in test output, so I give `Closing` a name function. GoogleTest uses it through `PrintTo`, and the instantiation uses it for the test names. Both functions stand beside the enumeration, because argument-dependent lookup has to find `PrintTo` in the namespace of `Closing`. A second small helper gives the `QDialog` result that belongs to a closing: `Accepted` for OK and `Rejected` for the other three.

The port choice test has a weakness in its input. It writes the index as one byte followed by 31 zero bytes. `TSettingsRecord` has a four-byte index and 28 reserved bytes, which the station promises to write back as it read them. Zero is also the default of those 28 bytes, so a record rebuilt from defaults looks exactly like one that was preserved.

Take the case with stored index 7 that ends with Cancel. At present the file is the byte 7 and 31 zeros. If the dialog replaced the record by a default one with index 7 and saved it, the file would hold the same 32 bytes, and the checks for index 7 and port 8 would pass too. With the new input the file is 7, three zeros and 28 bytes of 0x5A. The same fault would then turn the 0x5A bytes into zeros, and both the comparison of `Reserved` and the comparison of the file would fail.

I compare the reserved bytes in memory for every row of the table, including those that end with OK, since choosing a port has no business with them. The file I compare only when the dialog closes without OK. In that case neither the index nor the rest of the record may change, so the file must equal what the test wrote. When the station writes the file after OK is something I would still have to check, so I make no claim about it in the test.

The table also has an uneven spot at index 7. Picking COM 3 from index 0 is tried with Cancel, Escape and the close box, but an index beyond the last item is tried with OK and Cancel only. This is where a dialog can do harm silently, because it shows item 3 while 7 is stored. Two more rows, for Escape and the close box, expect item 3 at opening and then index 7 and port 8 afterwards, just as the Cancel row does.

Each row of that table checks `EXPECT_FALSE(SerialPortIsOpen())` after the closing, so the table says nothing about a station at work. For that I add a test that starts the link, picks COM 2 and closes the dialog. COM 2 leads to a second pseudo-terminal and not to a missing device, so a wrong move would succeed and show up as port number 2. For the OK run the test picks COM 1 again before closing, because confirming the port already in use should be just as harmless. `SetComNumber` documents that only another number closes and reopens an open port, which supports that expectation.

In all four runs the port must be open, its number 1, the stored index 0, `FullLinkResets` still 1 and the list of message boxes empty. An open port alone does not prove that the link still works, so the test empties what the first terminal has received and waits for a link request on it. It uses `WaitFor`, which polls with a bound, and then checks the reset count again because the event loop has run meanwhile. The second terminal must have received nothing.

`Close` sends Escape to the dialog itself, as its comment says. A user's key goes to the control that has the focus and reaches the dialog only if that control passes it on. I therefore add a test that presses Escape on Cancel, OK, the chosen radio button and the debug check box in turn. Each time the dialog must be gone with `Rejected`, index 0 and port 1. Focus needs an active window, so the test waits for activation before it sets the focus.

The last case is the same dialog object shown twice. The dialog is meant to read the shared values afresh whenever it opens, but a test that makes a new object cannot tell that from reading them in the constructor. For example, the test picks COM 3 and presses Cancel, then calls `show()` on that object again: item 0 must be selected. After OK it must be item 2. If only the constructor read the index, the Cancel run would still show item 2 and fail.

All of this stays in the test code, and no expectation that exists now is dropped or loosened. The debug mode test does move to the new parameterised suite, so its full name changes and it runs four times, which matters to anyone who selects it with a filter. The comment at the top has to mention the ways of closing, and the remark that Cancel has nothing to take back has to speak of any closing. The new code also uses `std::ostream` and `std::string` directly, so I include their headers.

@@ -1,5 +1,5 @@
-// The setup dialog over the running station: the port choice, debug mode, and moving an open
-// port.
+// The setup dialog over the running station: the port choice, debug mode, moving an open port,
+// and what each way of closing the dialog leaves behind.
 #include "StationFixture.h"
 #include "app/MainForm.h"
 #include "app/SET_Form.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // Items count from 0, so item 2 stands for COM 3. This rests on findChildren giving the radio
@@ -23,6 +25,26 @@
 }
 
 enum class Closing { OK, Cancel, Escape, CloseBox };
+
+const char* NameOf(Closing closing) {
+    switch (closing) {
+    case Closing::OK: return "OK";
+    case Closing::Cancel: return "Cancel";
+    case Closing::Escape: return "Escape";
+    case Closing::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// Found by GoogleTest through argument-dependent lookup, so that a failure names the closing.
+void PrintTo(Closing closing, std::ostream* out) {
+    *out << NameOf(closing);
+}
+
+// The dialog's result after each closing: only OK accepts.
+int ResultOf(Closing closing) {
+    return closing == Closing::OK ? QDialog::Accepted : QDialog::Rejected;
+}
 
 // OK and Cancel get a real click, Escape is a key sent to the dialog itself, and close() raises
 // the same close event as the window's close box.
@@ -84,8 +106,11 @@
     const PortChoice& c = GetParam();
     QFile file(QString::fromLatin1(SettingsFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The index is the first byte; zeros fill the record up to 32 bytes.
-    file.write(QByteArray(1, static_cast<char>(c.storedIndex)) + QByteArray(31, '\0'));
+    // The index takes four bytes, low byte first. The 28 reserved bytes are not zero, so that a
+    // record made anew from its defaults would differ.
+    const QByteArray stored =
+        QByteArray(1, static_cast<char>(c.storedIndex)) + QByteArray(3, '\0') + QByteArray(28, '\x5A');
+    file.write(stored);
     file.close();
     // SetUp made the station before this file was written, so the settings have to be read again.
     LoadStationSettings();
@@ -100,6 +125,15 @@
     // while OK stores what is shown: index 3, port 4.
     EXPECT_EQ(Dat.SettingsRecord.ComPortIndex, c.index);
     EXPECT_EQ(PortNumber(), c.portNumber);
+    EXPECT_EQ(dialog->result(), ResultOf(c.closing));
+    // The reserved bytes stay as they were read, whatever port is chosen.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Dat.SettingsRecord.Reserved), 28), stored.mid(4));
+    // Without OK the file stays as it was, too.
+    if (c.closing != Closing::OK) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), stored);
+        file.close();
+    }
     EXPECT_FALSE(SerialPortIsOpen());
 
     // The next opening shows what is stored.
@@ -114,24 +148,38 @@
                       PortChoice{"Com3Escape", 0, 2, Closing::Escape, 0, 0, 1},
                       PortChoice{"Com3CloseBox", 0, 2, Closing::CloseBox, 0, 0, 1},
                       PortChoice{"Index7ShowsCom4AndOkStoresIt", 7, -1, Closing::OK, 3, 3, 4},
-                      PortChoice{"Index7CancelKeepsIt", 7, -1, Closing::Cancel, 3, 7, 8}),
+                      PortChoice{"Index7CancelKeepsIt", 7, -1, Closing::Cancel, 3, 7, 8},
+                      PortChoice{"Index7EscapeKeepsIt", 7, -1, Closing::Escape, 3, 7, 8},
+                      PortChoice{"Index7CloseBoxKeepsIt", 7, -1, Closing::CloseBox, 3, 7, 8}),
     [](const ::testing::TestParamInfo<PortChoice>& info) { return std::string(info.param.name); });
 
-TEST_F(SetupDialogTest, DebugModeTakesEffectAtOnceWhateverCloses) {
+// What has to hold for every way of closing runs once with each.
+class SetupClosingTest : public SetupDialogTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, SetupClosingTest,
+    ::testing::Values(Closing::OK, Closing::Cancel, Closing::Escape, Closing::CloseBox),
+    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(SetupClosingTest, DebugModeTakesEffectAtOnceWhateverCloses) {
     auto dialog = Open();
     dialog->SET_CheckBox_DebugMode->click();
     // Checked before the dialog closes: the click itself switches the mode and the monitor, so
-    // Cancel has nothing to take back.
+    // no way of closing has anything to take back.
     EXPECT_EQ(Dat.DebugMode, 1);
     EXPECT_TRUE(MF_Form_MainForm->SerialMonitor1->isVisible());
-    Close(*dialog, Closing::Cancel);
+    Close(*dialog, GetParam());
+    EXPECT_EQ(dialog->result(), ResultOf(GetParam()));
     EXPECT_EQ(Dat.DebugMode, 1);
     EXPECT_TRUE(MF_Form_MainForm->SerialMonitor1->isVisible());
 
     auto again = Open();
     EXPECT_TRUE(again->SET_CheckBox_DebugMode->isChecked());
     again->SET_CheckBox_DebugMode->click();
-    Close(*again, Closing::CloseBox);
+    // Switching off takes effect at once as well.
+    EXPECT_EQ(Dat.DebugMode, 0);
+    EXPECT_FALSE(MF_Form_MainForm->SerialMonitor1->isVisible());
+    Close(*again, GetParam());
     EXPECT_EQ(Dat.DebugMode, 0);
     EXPECT_FALSE(MF_Form_MainForm->SerialMonitor1->isVisible());
 }
@@ -157,6 +205,65 @@
     EXPECT_TRUE(WaitFor([&] { return second.Drain().contains(LinkRequestOnLine()); }));
     // Asked again because the wait ran the event loop, in which a late reset could have come.
     EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
+}
+
+// Cancel, Escape and the close box drop the choice of COM 2; OK confirms COM 1, which is open.
+TEST_P(SetupClosingTest, RunningLinkGoesOnWhenThePortStays) {
+    PtyPair second;
+    // COM 2 can be opened, so a move made by mistake would succeed and show in the port number.
+    dir.Link(2, second.slavePath);
+    MF_Form_MainForm->MF_SpeedButton_StartClick();
+    ASSERT_TRUE(SerialPortIsOpen());
+    ASSERT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
+
+    auto dialog = Open();
+    Item(*dialog, 1)->click();
+    if (GetParam() == Closing::OK) Item(*dialog, 0)->click();
+    Close(*dialog, GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(SerialPortIsOpen());
+    EXPECT_EQ(PortNumber(), 1);
+    EXPECT_EQ(Dat.SettingsRecord.ComPortIndex, 0);
+    EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // What has arrived so far is dropped, so that the wait is for a further link request.
+    pty.Drain();
+    pty.received.clear();
+    EXPECT_TRUE(WaitFor([&] { return pty.Drain().contains(LinkRequestOnLine()); }));
+    EXPECT_EQ(ComLvl1.Stats.FullLinkResets, 1u);
+    EXPECT_TRUE(second.Drain().isEmpty());
+}
+
+TEST_P(SetupClosingTest, SameDialogShownAgainReadsTheStoredPort) {
+    const int expected = GetParam() == Closing::OK ? 2 : 0;
+    auto dialog = Open();
+    Item(*dialog, 2)->click();
+    Close(*dialog, GetParam());
+    ASSERT_FALSE(dialog->isVisible());
+    // No new dialog is made here: a dropped choice would still be marked if only the constructor
+    // read the stored index.
+    dialog->show();
+    EXPECT_EQ(dialog->ItemIndex(), expected);
+    EXPECT_TRUE(Item(*dialog, expected)->isChecked());
+}
+
+// Close sends Escape to the dialog itself; a user's key goes to the widget that has the focus.
+TEST_F(SetupDialogTest, EscapeDropsTheChoiceWhereverTheFocusIs) {
+    for (int i = 0; i < 4; ++i) {
+        auto dialog = Open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        Item(*dialog, 2)->setChecked(true);
+        QWidget* const places[] = {dialog->SET_BitBtn_Cancel, dialog->SET_BitBtn_OK, Item(*dialog, 2),
+                                   dialog->SET_CheckBox_DebugMode};
+        places[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(places[i]->hasFocus()) << i;
+        QTest::keyClick(places[i], Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << i;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << i;
+        EXPECT_EQ(Dat.SettingsRecord.ComPortIndex, 0) << i;
+        EXPECT_EQ(PortNumber(), 1) << i;
+    }
 }
 
 TEST_F(SetupDialogTest, OkClosesEvenWhenThePortCannotBeReopened) {
